The English wording for a system error code in FileError is decided in two private helpers with near-identical names. One exists only as the fallback of the other, and it also lower-cases its own "error N" text, which is already lower case. Settle the wording in one place so that the rule can be read from top to bottom. All texts must stay exactly as they are.

Today systemReason picks the words for an errno value and, in its default branch, returns systemText(code). systemText asks strerrordesc_np for glibc's description, substitutes "error " plus the number when the result is null, and lower-cases the first letter of whatever it ends up with. The two names say almost the same thing, so a reader has to open both to learn which one is the entry point and which is the fallback. The remark about the lower-case first letter also stands only on systemText, although the texts returned by systemReason need the same form. SetScan.cpp, for one, prints reason() directly after a colon.

The body of systemText is more tangled than its job requires. The conditional expression merges two unrelated cases into one string, and the lower-casing then runs on both. It can only matter for glibc's text, because the substitute already begins with a lower-case "e". I want the unknown code to return at once, so that the remaining lines deal with a real glibc description and nothing else.

I therefore fold the fallback into systemReason. The default branch breaks out of the switch, and the glibc lookup follows it. I considered turning the switch into a table of codes and texts, but a table needs a search loop and a struct, and it loses the compiler's rejection of a repeated case label. Keeping systemText and merely renaming it would leave the split in place for a helper that serves only that default branch. The comment on the merged function now states the English wording and the lower-case first letter for the whole function.

Two inputs show that the results hold. For EIO, strerrordesc_np gives "Input/output error"; the present lines lower-case the "I" and return "input/output error", and the new lines do the same after the null check. For 9999, the lookup gives null; the present lines build "error 9999" and pass it through tolower, which changes nothing, while the new lines return "error 9999" straight away. EFBIG never reaches the lookup in either form and still reads "the file would pass the size limit". I keep the empty() check, since the description comes from the library and the check costs nothing, and I keep the cast to unsigned char, because tolower is undefined for a negative char.

Nothing outside this function has to change: both helpers sit in the unnamed namespace, and systemReason keeps its name, parameter and return type. A test should pin down one code from each route through FileError::fromSystem and reason(): EFBIG for a text of our own, EIO for a lower-cased glibc description, and 9999 for a code that glibc does not know. Those three checks should pass before the change as well as after it, which is exactly what a pure restructuring ought to show.

@@ -9,20 +9,8 @@
 
 namespace {
 
-// glibc's English text, whatever the locale, with a lower-case first letter
-// so that it reads on after a colon.
-std::string systemText(int code)
-{
-    // Null for a code glibc does not know, which then reads "error 9999". A known one such as EIO
-    // gives "input/output error".
-    const char* text = ::strerrordesc_np(code);
-    std::string reason = text ? text : "error " + std::to_string(code);
-    // tolower is undefined for a negative char, hence the cast to unsigned char.
-    if (!reason.empty())
-        reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-    return reason;
-}
-
+// The reason for an errno value: English, whatever the locale, with a lower-case
+// first letter so that it reads on after a colon.
 std::string systemReason(int code)
 {
     // Codes that file work commonly meets get words of their own; the rest fall back on glibc's
@@ -50,8 +38,20 @@
     case EFBIG:
         return "the file would pass the size limit";
     default:
-        return systemText(code);
+        break;
     }
+
+    // Null for a code glibc does not know, which then reads "error 9999".
+    const char* text = ::strerrordesc_np(code);
+    if (!text)
+        return "error " + std::to_string(code);
+
+    // A known one such as EIO gives "input/output error". tolower is undefined for a negative
+    // char, hence the cast to unsigned char.
+    std::string reason = text;
+    if (!reason.empty())
+        reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+    return reason;
 }
 
 } // namespace
